A user who starts the program with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1 expects its accessibility to stay on, for instance to inspect it with a testing tool while no screen reader runs. Today the program overwrites the variable, forgets that the user had set it, and switches accessibility off as soon as the bus's status says it is disabled. Please honour the user's setting: accessibility stays on whatever the status says. With the variable unset, empty or 0, the status must keep deciding. A copy of the program started from a running one must not mistake the inherited value for the user's wish.

JoinBusAtStart puts "1" into QT_LINUX_ACCESSIBILITY_ALWAYS_ON without looking at what is there. The program needs that value for its own purpose, which is to have the toolkit join the bus whatever the status says. The same variable is also how a user asks for accessibility to be always on, and that request is lost at this point, because nothing records that the variable already had a value.

The loss shows later. Both accessibilityActiveChanged and Apply compare the toolkit's activity with m_enabled alone, and m_enabled comes only from IsEnabled and ScreenReaderEnabled in the status reply. So a variable whose name promises "always on" ends up meaning "join, then do what the status says", even for someone who set it on purpose.

Take a user who exports the value 1 on a desktop where both status properties are false. Under the present lines the toolkit joins and reports active as true, m_enabled is false, so Apply is queued. There QAccessible::isActive() is true and differs from m_enabled, and SwitchToolkit(false) turns everything off. With the new lines the wanted activity is true, the comparison finds no difference, and no switch follows. When the status reply arrives, Apply runs, finds true on both sides and returns.

The user's wish has to be read in JoinBusAtStart, before the variable is overwritten, since afterwards the user's value and ours look the same. The result must then live until the status object exists. JoinBusAtStart is static and runs before the application object, so there is no instance to hold it. A file-local variable, s_activity, is enough, and the class declaration stays as it is.

The simplest reading would treat every value found there as the user's, but that goes wrong with inherited environments. A program started from this one normally receives our "1". If it is another copy of this program, it would take that "1" for a user's request and stay on for good. Therefore JoinBusAtStart also sets a mark, ACCESSIBILITY_JOIN_ONLY, whenever the switch is only ours, and a copy that finds the mark follows the status. When the user did ask for always on, no mark is written, so a copy started from that process inherits the wish as well, which seems right to me.

I considered restoring the variable once the toolkit has joined, which would need no mark. That means changing the environment while the program is running and other threads may be calling getenv, which is unsafe in the C library. It also depends on knowing exactly when the toolkit has finished reading the variable. Writing the mark next to the existing qputenv call keeps all environment changes in the start-up step. The cost is that someone who sets the switch by hand in a shell started from the running program still gets the status-following behaviour, because the mark is inherited there too. I accept that, since it is what happens today.

As for values, unset, empty and "0" all mean that the user has not asked for anything, and the status keeps deciding. Any other value counts as a request, so "1" and "true" both work. I do not read "0" as "always off": the variable's name offers no such promise, and a screen reader user with a leftover "0" would lose accessibility. In each case the program still writes "1" for the toolkit, so joining the bus does not change.

The override should not be folded into m_enabled. The header describes IsEnabled() as what the bus's status last said, and callers may rely on that. If the lambda in ReadStatus set m_enabled to true for the override, IsEnabled() would claim something the bus never said. So m_enabled keeps its assignment from the reply, and a small helper, ShouldBeActive, combines it with the user's wish where the toolkit's activity is decided. The class's described default, quiet unless the status enables accessibility, also remains.

Both comparisons need the helper. If only Apply used it, accessibilityActiveChanged would queue a needless Apply on every activation while the status is false. The opposite case is worse: when something switches the toolkit off while the user wants it on and m_enabled is false, the old comparison sees false against false and does nothing. With the helper, false differs from true, Apply is queued, and it calls SwitchToolkit(true). If the bridge has not joined yet, the header says that SwitchToolkit returns false, as it does today for an enabled status.

The comment above accessibilityActiveChanged says that the status decides once joining has finished. That is no longer the whole truth, so it has to mention the user's switch. The lambda in ReadStatus also deserves a short remark on why m_enabled ignores the override, because folding the two together looks like a tempting simplification.

A test should call JoinBusAtStart with the variable set to "1" and no mark, let the status report false, and check that the toolkit stays active while IsEnabled() is false. It should repeat this with the variable unset, empty and "0", expecting the toolkit to go quiet. A last case sets both the switch and the mark, as an inherited environment would have them, and expects the status to decide. Each case has to clear both variables first, since the mark outlives the call that wrote it.

@@ -2,6 +2,7 @@
 
 #include "platform/workarounds/BridgeCallGate.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -14,12 +15,52 @@
 constexpr QLatin1StringView kBusPath("/org/a11y/bus");
 constexpr QLatin1StringView kProperties("org.freedesktop.DBus.Properties");
 
+// The toolkit's own switch for joining the bus whatever its status says. A user
+// who sets it wants accessibility to stay on.
+constexpr const char* kToolkitSwitch = "QT_LINUX_ACCESSIBILITY_ALWAYS_ON";
+// Set beside the switch when the program, not the user, has set it: a copy of
+// the program started from this one inherits both.
+constexpr const char* kJoinOnlyMark = "ACCESSIBILITY_JOIN_ONLY";
+
+// What decides whether the toolkit's accessibility is active.
+enum class Activity {
+    FollowsStatus,
+    AlwaysOn,
+};
+
+// Settled by JoinBusAtStart, before the switch is overwritten.
+Activity s_activity = Activity::FollowsStatus;
+
+// What the user asks for through the toolkit's switch; unset, empty or 0 asks
+// for nothing.
+Activity RequestedActivity()
+{
+    if (qEnvironmentVariableIsSet(kJoinOnlyMark)) {
+        return Activity::FollowsStatus;
+    }
+    const QByteArray value = qgetenv(kToolkitSwitch);
+    if (value.isEmpty() || value == "0") {
+        return Activity::FollowsStatus;
+    }
+    return Activity::AlwaysOn;
+}
+
+// Whether the toolkit is to be active, given what the bus's status says.
+bool ShouldBeActive(bool statusEnabled)
+{
+    return s_activity == Activity::AlwaysOn || statusEnabled;
+}
+
 } // namespace
 
 void AccessibilityStatus::JoinBusAtStart()
 {
-    // The toolkit's own switch for joining the bus whatever its status says.
-    qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    s_activity = RequestedActivity();
+    if (s_activity == Activity::FollowsStatus) {
+        qputenv(kJoinOnlyMark, "1");
+    }
+    // Needed in either case: without it the toolkit may not join at all.
+    qputenv(kToolkitSwitch, "1");
 }
 
 QObject* AccessibilityStatus::ToolkitBridge()
@@ -71,21 +112,23 @@
     connect(m_reading.get(), &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         const QDBusPendingReply<QVariantMap> reply = *call;
         const QVariantMap status = reply.isValid() ? reply.value() : QVariantMap();
+        // The status alone, even when the user's switch overrules it:
+        // IsEnabled tells what the bus said.
         m_enabled = status.value(QStringLiteral("IsEnabled")).toBool()
             || status.value(QStringLiteral("ScreenReaderEnabled")).toBool();
         Apply();
     });
 }
 
-// The toolkit switches itself on when it joins the bus; the status decides
-// once it has finished joining.
+// The toolkit switches itself on when it joins the bus; once it has finished
+// joining, the status decides, unless the user has asked for always on.
 void AccessibilityStatus::accessibilityActiveChanged(bool active)
 {
     if (active) {
         // The bridge starts serving its objects once it has told of the switch.
         QMetaObject::invokeMethod(this, &GuardBridgeCalls, Qt::QueuedConnection);
     }
-    if (active != m_enabled) {
+    if (active != ShouldBeActive(m_enabled)) {
         QMetaObject::invokeMethod(this, &AccessibilityStatus::Apply, Qt::QueuedConnection);
     }
 }
@@ -93,8 +136,9 @@
 void AccessibilityStatus::Apply()
 {
     GuardBridgeCalls();
-    if (QAccessible::isActive() == m_enabled) {
+    const bool wanted = ShouldBeActive(m_enabled);
+    if (QAccessible::isActive() == wanted) {
         return;
     }
-    SwitchToolkit(m_enabled);
+    SwitchToolkit(wanted);
 }
